The folder tests use only plain ASCII names such as "L", "U" and "H". On Windows, however, the user's folder carries the user's name, which may contain characters outside ASCII. If such a name were misread, the program would keep its data and pictures in a wrongly named folder, and no test would notice. Please cover names outside ASCII in LOCALAPPDATA, USERPROFILE and HOMEPATH when the folders are picked. Please also check, through the real environment, that set-up creates the data folder under exactly the given name. The program's behaviour and the existing checks stay as they are.

The table for find_folders ends with a case that maps LOCALAPPDATA "L", USERPROFILE "U" and HOMEPATH "H" to "L/Lumivane" and "U/Pictures/Lumivane". Cases like this pin down which variable wins, but they say nothing about how the text of a variable becomes a path. For single ASCII letters, UTF-8 and the usual ANSI code pages agree, so a conversion through the wrong encoding gives the right answer here. Outside ASCII they differ, and on Windows the user's folder is where such characters turn up.

The program already has a clear rule for this. Its env function returns the value of a variable as UTF-8, and path_from_utf8 turns UTF-8 text into a path. EnvLookup has the same shape as env, so the strings that a lookup supplies to find_folders should be UTF-8 as well. I cannot derive from the header alone how find_folders builds its paths, but it probably goes through path_from_utf8. The tests should hold it to that.

The name I choose matters. A single accented letter could still survive on a machine whose ANSI code page contains it. I therefore combine a Latin letter and a Chinese character in NON_ASCII, because no one ANSI code page is likely to hold both. Neither character has a decomposed form, so a file system that normalizes names should also give back the same bytes. I write the bytes as hex escapes, so the meaning of the literal does not depend on the encoding in which the compiler reads the source file.

The expected paths need the same care as the inputs. If I let a narrow string convert directly to fs::path, the expectation itself would be read in the ANSI code page on Windows, and it could agree with a faulty result. Each expected path that contains NON_ASCII is therefore built with path_from_utf8. The plain "L/Lumivane" and "U/Pictures/Lumivane" can stay as literals.

In the table I vary one source at a time. With LOCALAPPDATA set to NON_ASCII and USERPROFILE set to "U", only the data path contains the special name. With LOCALAPPDATA "L" and USERPROFILE NON_ASCII, only the pictures path does. With USERPROFILE alone, both paths do. The last case sets HOMEDRIVE to "C:" and HOMEPATH to a slash followed by NON_ASCII, because there the home folder is joined from two strings before it is used. A failure in one of these cases then points at the variable that was misread.

As an example, take USERPROFILE set to NON_ASCII with no other variable. The table has no such input today, so a find_folders that read the two bytes C3 B8 as two separate characters would pass. With the new case, the expected data path is the folder named by NON_ASCII followed by "Lumivane", and the expected pictures path is that folder followed by "Pictures" and "Lumivane". The misread name has more characters than the right one, so the comparison fails on Windows. On POSIX systems a path keeps its bytes, so there the case mainly confirms that nothing alters them.

The table uses a supplied lookup, so it cannot show whether the process's environment is read correctly. That needs a test that goes through set_up_folders. The set_env helper already writes the wide form on Windows, so the variable really holds the intended name. I start from use_fresh_folders, then point LOCALAPPDATA and USERPROFILE below root / path_from_utf8(NON_ASCII), and call set_up_folders again. DATA must then be the "Lumivane" folder in "local" below that name, and PICS must follow USERPROFILE in the same way.

Comparing DATA alone would leave a gap, because the folder on the disk could still have another name. The test therefore checks that the expected path is a directory, and it also lists the names directly in root. Two names are right: NON_ASCII, and the "local" that use_fresh_folders creates with its first set-up. If the folder were created under a misread name, the set would contain that name, and the comparison would print it. I convert the listed names with utf8, so they are compared in the same encoding as NON_ASCII.

I prefer a separate test to reusing the one that sets a blocker file, because that test ends with LOCALAPPDATA pointing at a regular file and a set-up that raises. A fresh root keeps the two situations apart. Apart from that, the file needs std::set and std::string, and it should include lumivane/base/os.h itself because it now calls path_from_utf8 and utf8 directly. The comment at the top should say that names outside ASCII are covered too.

@@ -2,15 +2,19 @@
  * Checks how find_folders picks the data and pictures folders from Windows-style environment
  * variables, read through a supplied lookup so the real environment is untouched. It also checks
  * that set_up_folders creates the data folder under a fresh per-test root, or raises when a file
- * blocks it.
+ * blocks it. Both are also checked with folder names outside ASCII, since the user's folder on
+ * Windows carries the user's name.
  */
 #include "lumivane/core/folders.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "folders.h"
+#include "lumivane/base/os.h"
 
 namespace lumivane {
 namespace {
@@ -19,6 +23,10 @@
 using testing::test_name;
 using testing::use_fresh_folders;
 using testing::write_file;
+
+// A folder name in UTF-8 with a Latin letter and a Chinese character outside ASCII, so that reading
+// it in an ANSI code page would garble it. In escapes, so that the source's encoding plays no part.
+const std::string NON_ASCII = "gr\xC3\xB8n-\xE5\xA4\x8F";
 
 // Data comes from LOCALAPPDATA, then USERPROFILE, then HOMEDRIVE plus HOMEPATH. Pictures come from
 // USERPROFILE before HOMEPATH. A set but empty LOCALAPPDATA yields the relative "Lumivane".
@@ -38,6 +46,20 @@
         {{{"LOCALAPPDATA", "L"}, {"USERPROFILE", "U"}, {"HOMEPATH", "H"}},
          "L/Lumivane",
          "U/Pictures/Lumivane"},
+        // The values are UTF-8. The expected paths are made from UTF-8 explicitly, because a plain
+        // narrow string would be read in the ANSI code page on Windows.
+        {{{"LOCALAPPDATA", NON_ASCII}, {"USERPROFILE", "U"}},
+         path_from_utf8(NON_ASCII + "/Lumivane"),
+         "U/Pictures/Lumivane"},
+        {{{"LOCALAPPDATA", "L"}, {"USERPROFILE", NON_ASCII}},
+         "L/Lumivane",
+         path_from_utf8(NON_ASCII + "/Pictures/Lumivane")},
+        {{{"USERPROFILE", NON_ASCII}},
+         path_from_utf8(NON_ASCII + "/Lumivane"),
+         path_from_utf8(NON_ASCII + "/Pictures/Lumivane")},
+        {{{"HOMEDRIVE", "C:"}, {"HOMEPATH", "/" + NON_ASCII}},
+         path_from_utf8("C:/" + NON_ASCII + "/Lumivane"),
+         path_from_utf8("C:/" + NON_ASCII + "/Pictures/Lumivane")},
     };
     for (const auto& c : cases) {
         const auto found = find_folders([&](const char* name) -> std::optional<std::string> {
@@ -75,5 +97,25 @@
     EXPECT_THROW(set_up_folders(), std::runtime_error);
 }
 
+// The same through the process's environment and on the disk: the data folder is created under
+// exactly the name that the environment gives.
+TEST(Folders, SetUpKeepsNamesOutsideAscii) {
+    const fs::path root = use_fresh_folders(test_name());
+    const fs::path user = root / path_from_utf8(NON_ASCII);
+    testing::set_env("LOCALAPPDATA", user / "local");
+    testing::set_env("USERPROFILE", user / "home");
+    set_up_folders();
+    EXPECT_EQ(DATA, user / "local" / "Lumivane");
+    EXPECT_EQ(PICS, user / "home" / "Pictures" / "Lumivane");
+    EXPECT_TRUE(fs::is_directory(user / "local" / "Lumivane"));
+
+    // Beside the user's folder there is only the "local" that use_fresh_folders made, so nothing
+    // was created under a misread name.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root))
+        names.insert(utf8(entry.path().filename()));
+    EXPECT_EQ(names, (std::set<std::string>{NON_ASCII, "local"}));
+}
+
 }  // namespace
 }  // namespace lumivane
